The report tests say little about bad input on several launchers. Nothing checks what the contact and financial screens do when the period starts after it ends, or what the agreements panel does after an unknown store code replaces a valid one. The prompt for a missing report is not checked on the cheque, debtor and financial launchers. On the financial screen, a report chosen in one panel must not serve the other. Please cover these cases, so that a launcher which swaps dates, keeps an old store or reads the wrong list fails the tests.

The checks near the end of the contact and financial tests use well-formed input. The debtor screen runs for debtor 00001 and must show 1 record, and the instalments panel runs for store 001 and must show 3. Both prove that the selection works when the choices make sense. Neither says what happens when the dates are the wrong way round or a code matches nothing, and a user can easily produce both on these screens.

A reversed period is the first gap. The launchers build a selection formula in which both ends of the period count, so a start after the end should match no record. It should still open an empty report window, because shownRows gives -1 when no window opens, and I expect 0 rather than -1. That one number therefore separates an empty report from a refused run.

The dates need some care, or the check proves nothing. If a launcher silently put the two dates in order, a badly chosen pair could still give 0. For the contact screens I keep 1 and 31 March and exchange the pickers. Sorted back, those dates would show 2 contacts on the general screen and 1 for debtor 00001, whereas the correct answer is 0 on both. setPeriod takes the picker for the earlier date first, so passing the end picker first is enough.

The instalments panel needs other dates. The comment in its test says that instalments fall due from a month after the first due date, so March alone might hold none, and a reversed March would pass even if the dates were sorted. I use 30 June as the start and 1 March as the end. In the right order that period is the one for which the test already expects 5 instalments, so 0 against 5 is a clear difference. The agreements panel can use a reversed March, since both agreements belong to that month.

The store code is the second gap. DBCombo documents that setting a key no row has empties the text, and boundText is then an empty string. After store 002 has been used in the agreements panel, setting 999 should leave the panel as if no store were chosen, and the report should show 0 agreements. If the combo or the screen kept the previous key, the count would be 1. I run this before reversing that panel's period, because afterwards 0 would be the answer for any store.

The third gap is the prompt for a missing report. The launchers share runChosenReport, which tells the user about a missing choice, so the same text should appear on each of them. What is specific to a launcher is which list it hands over. The financial screen has two, diretorio and diretorio1, and a handler that reads the wrong one would go unnoticed whenever both lists have a file chosen.

So the new test chooses a file in one panel only and runs the other panel. With a report chosen in diretorio alone, Command4_Click and Command5_Click must both prompt. Then the screen is unloaded and shown again, which gives it fresh lists, and with a report chosen in diretorio1 alone, Command2_Click and Command3_Click must prompt. If Command4_Click read diretorio, it would open a window and the check would fail. Reloading is simpler than clearing a selection, for which FileListBox declares no method of its own.

The same test runs the cheque and debtor launchers with no file at all. I set the other choices first, "todos" on one and debtor 00001 on the other, so that the report is the missing choice and the prompt cannot come from something else. The stores on the financial screen are set for the same reason before their per-store handlers run.

Several runs in a row raise the problem of stale messages: lastText would still return the prompt of the previous run if the next one said nothing. The helper promptedOnly therefore clears the recorded messages once it has read the last one, and also requires that the engine has no preview. I let it return a bool instead of using QCOMPARE inside it. The QVERIFY at the call then reports the line of the run that failed and stops the test there, whereas a failed check inside a void helper would point at the helper and let the caller continue.

I call the Command handlers directly for these runs, as the neighbouring checks do, because the subject is what each handler does with its input rather than the wiring of its button. The broken-file case stays as it is and keeps its own test. The opening comment mentions only runs with no report file or a broken one, so it should also name the two-panel case and the reversed periods. All the expectations follow from the seeded rows and the documented behaviour of the controls, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * records each report shows. Each test builds a shell, fills it, opens a screen through
  * ScreenRegistry, picks the only report file in its list, sets the period and any store or debtor
  * code, and runs the report. shownRows reads the record count from the engine's preview window and
- * closes that window. Other tests cover running with no report file or a broken one, and take
- * optional screenshots.
+ * closes that window. Reversed periods and an unknown store must show an empty report. Other tests
+ * cover running with no report file, with one chosen only in the other panel or with a broken one,
+ * and take optional screenshots.
  */
 #include "data/database.h"
 #include "data/shippedfiles.h"
@@ -104,6 +105,15 @@
     l->setFileName(l->item(0)->text());
 }
 
+// True when the last run answered with the prompt for a report and opened no window. The messages
+// are cleared, so that the next run has to prompt by itself.
+bool promptedOnly(kq::test::ScriptedDialogs &dialogs, ReportEngine *engine)
+{
+    const bool prompted = dialogs.lastText() == QString("Escolha o relatório a emitir.");
+    dialogs.clear();
+    return prompted && !engine->preview();
+}
+
 } // namespace
 
 class tst_reports : public QObject
@@ -116,6 +126,7 @@
     void contactReports();
     void financialReports();
     void runWithoutReportFile();
+    void eachPanelNeedsItsOwnFile();
     void shotScreens();
 };
 
@@ -177,6 +188,14 @@
     child<DBCombo>(c, "cd_cliente")->setBoundText("00001");
     c->Command2_Click();
     QCOMPARE(shownRows(c->engine()), 1);
+    // With the pickers exchanged the period starts on 31 March and ends on the 1st: it selects
+    // nothing and is not refused.
+    setPeriod(v, "dt_fim", "dt_inicio");
+    v->Command2_Click();
+    QCOMPARE(shownRows(v->engine()), 0);
+    setPeriod(c, "dt_fim", "dt_inicio");
+    c->Command2_Click();
+    QCOMPARE(shownRows(c->engine()), 0);
 }
 
 // The general agreements report shows both March agreements. The store report with no store shows
@@ -209,6 +228,18 @@
     child<DBCombo>(f, "cd_loja1")->setBoundText("001");
     f->Command4_Click();
     QCOMPARE(shownRows(f->engine()), 3);
+    // A store the list lacks empties the field: store 002, chosen before, does not linger.
+    child<DBCombo>(f, "cd_loja")->setBoundText("999");
+    f->Command2_Click();
+    QCOMPARE(shownRows(f->engine()), 0);
+    // A start after the end selects nothing in either panel.
+    setPeriod(f, "dt_fim", "dt_inicio");
+    f->Command3_Click();
+    QCOMPARE(shownRows(f->engine()), 0);
+    child<DTPicker>(f, "dt_inicio1")->setValue(QDate(2026, 6, 30));
+    child<DTPicker>(f, "dt_fim1")->setValue(d1);
+    f->Command5_Click();
+    QCOMPARE(shownRows(f->engine()), 0);
 }
 
 // Running with no file chosen only shows a prompt and opens no preview. A file that does not parse
@@ -237,6 +268,45 @@
     QVERIFY(v->isVisible());
 }
 
+// The report is the only choice missing in these runs. On the financial screen a file chosen in one
+// panel does not serve the other.
+void tst_reports::eachPanelNeedsItsOwnFile()
+{
+    kq::test::ShellFixture fx;
+    fill(fx.devolvidos());
+    auto &reg = ScreenRegistry::instance();
+    reg.show("frelatorios");
+    auto *s = reg.get<frelatorios>("frelatorios");
+    child<QRadioButton>(s, "todos")->setChecked(true);
+    s->Command2_Click();
+    QVERIFY(promptedOnly(fx.dialogs, s->engine()));
+
+    reg.show("frelatorioscliente");
+    auto *c = reg.get<frelatorioscliente>("frelatorioscliente");
+    child<DBCombo>(c, "cd_cliente")->setBoundText("00001");
+    c->Command2_Click();
+    QVERIFY(promptedOnly(fx.dialogs, c->engine()));
+
+    reg.show("frelatoriosfinanceiros");
+    auto *f = reg.get<frelatoriosfinanceiros>("frelatoriosfinanceiros");
+    chooseFirstReport(f, "diretorio");
+    child<DBCombo>(f, "cd_loja1")->setBoundText("001");
+    f->Command4_Click();
+    QVERIFY(promptedOnly(fx.dialogs, f->engine()));
+    f->Command5_Click();
+    QVERIFY(promptedOnly(fx.dialogs, f->engine()));
+    // Reopened, the screen has no file chosen in either list.
+    reg.unload("frelatoriosfinanceiros");
+    reg.show("frelatoriosfinanceiros");
+    f = reg.get<frelatoriosfinanceiros>("frelatoriosfinanceiros");
+    chooseFirstReport(f, "diretorio1");
+    child<DBCombo>(f, "cd_loja")->setBoundText("001");
+    f->Command2_Click();
+    QVERIFY(promptedOnly(fx.dialogs, f->engine()));
+    f->Command3_Click();
+    QVERIFY(promptedOnly(fx.dialogs, f->engine()));
+}
+
 // Skipped unless KQ_SHOT_DIR is set. Shots each launcher, then the instalments preview at a fixed
 // size, and saves that preview as a PDF.
 void tst_reports::shotScreens()
